The e-mail export is meant to give one address per line, but a customer whose e-mail field holds several addresses gets a single line with all of them, and the success message counts them as one. Programs that read the list then take that line for one broken address.

Addresses separated by commas, semicolons (either one ASCII or full-width), “、”, tabs or line breaks should each get their own line and be counted singly, without stray separators. A field where some part between separators has no “@” should stay whole. The success message should say how many customers had several addresses, if any did.

The export loop treats the e-mail field of a row as one address. It takes the display text of the cell, trims it, and if anything is left it appends that text plus a CRLF to `lines` and raises `written` by one. Nothing looks inside the text, so the export is only right while every customer has at most one address in the field.

The dialog's own description promises the addresses one per line, and the field is free text, so an operator can type two addresses into it with a semicolon between them. With the value "a@example.com; b@example.com" the present loop writes exactly that as one line and `written` becomes 1. A mailing program that reads one recipient per line gets a recipient that does not exist, and both real addresses are lost to it. The success message then reports one address, so the operator gets no hint either.

I want the splitting to happen where the cell becomes lines, because `written` is counted there too and the two must agree. A small helper in the anonymous namespace, `addressesIn`, takes the field's text and returns the trimmed addresses as a `QStringList`. The loop appends each one with its CRLF and adds the size of the list to `written`. For the value above the helper returns "a@example.com" and "b@example.com", so two lines are written and `written` grows by 2.

The separators need some care. The program is used in Chinese, so the full-width comma and semicolon and the enumeration comma "、" are as likely as the ASCII comma and semicolon. Tabs and line breaks can come in with pasted text, so I include them as well. I leave out the plain space, because a space also stands between a display name and its address. I leave out the slash too, because it is a legal character in the local part of an address.

A comma does not always separate addresses. A field such as "Sales, North <north@example.com>" holds one recipient, and splitting it blindly would produce a line "Sales", which is worse than today. So the helper splits only when every non-empty part contains an "@"; as soon as one part has none, it returns the whole trimmed text. For this value the first part is "Sales", so the result is the same single line and the same count of 1 as under the present code. A quoted display name that itself contains a single separator with an "@" before it would still be split, but that is rare enough that I do not want a full address parser for it.

Empty parts are dropped. "a@example.com;" is written today with its trailing semicolon, and afterwards it becomes the clean "a@example.com", still counted once. A field with nothing but separators, such as ";", gives a line and a count of 1 today. Afterwards it gives no line and no count, which is right because it contains no address. Blank fields keep giving nothing, since the helper returns an empty list for them.

A field without any separator takes a short path: the helper returns the trimmed text as the only entry, whether or not it contains an "@". I do not want this change to become a validity check that silently leaves out odd entries. It only decides where one address ends and the next begins. For the ordinary case of one plain address per customer, the lines and the count therefore stay as they are.

The window caption follows without further work. `showProgress` receives `written` and shows it unless `countRows` is set, in which case it shows the rows gone through. For the browser's list the caption thus counts the separate addresses, and for all customers it goes on counting rows. The progress bar is driven by the number of rows done, which splitting does not affect.

The message does need something more. Once one customer can contribute several lines, the reported number can exceed the number of customers, and an operator comparing the two could suspect duplicates. I count the customers with more than one address in `several` and append a sentence with that number to the success text. `severalNote` returns an empty string for zero, so an export without such fields shows the same message as today. I append it in the call to `Messages::box` and leave `exportedText` alone, because it is a public static function with a fixed signature that other code may call.

A test should export customers whose fields hold two addresses joined by an ASCII semicolon, by a full-width comma and by a line break, and compare the file's lines and the number in the message. It should also pin the display name with a comma staying whole, the trailing semicolon disappearing, the separator-only field giving no line, and the extra sentence being absent when every customer has a single address. Existing tests probably use plain single addresses and would then be unaffected, but their sample data still has to be checked for separators.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,50 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// What stands between several addresses typed into one e-mail field. A space is none: it
+// also stands between a display name and its address.
+bool isAddressSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral(",;，；、\t\r\n");
+    return separators.contains(c);
+}
+
+// The addresses of one e-mail field, trimmed and without empty ones. The field is taken
+// apart only when every part has an "@": a comma inside a display name separates nothing,
+// and such a field stays whole.
+QStringList addressesIn(const QString &field)
+{
+    const QString whole = field.trimmed();
+    if (whole.isEmpty())
+        return {};
+    if (std::none_of(whole.cbegin(), whole.cend(), isAddressSeparator))
+        return {whole};
+
+    QStringList addresses;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        if (at < whole.size() && !isAddressSeparator(whole.at(at)))
+            continue;
+        const QString part = whole.mid(from, at - from).trimmed();
+        from = at + 1;
+        if (part.isEmpty())
+            continue;
+        if (!part.contains(QLatin1Char('@')))
+            return {whole};
+        addresses += part;
+    }
+    return addresses;
+}
+
+// Added to the success message when customers had more than one address, so that a count
+// above the number of customers explains itself; empty when there were none.
+QString severalNote(int customers)
+{
+    if (customers == 0)
+        return {};
+    return QStringLiteral("\n\n其中 %1 位客户有多个地址，每个地址各占一行。").arg(customers);
 }
 
 } // namespace
@@ -109,12 +155,14 @@
     };
     QString lines;
     int written = 0;
+    int several = 0; // customers with more than one address
     for (int row = 0; row < count; ++row) {
-        const QString address = Dataset::displayText(rows->value(row, email)).trimmed();
-        if (!address.isEmpty()) {
+        const QStringList addresses = addressesIn(Dataset::displayText(rows->value(row, email)));
+        for (const QString &address : addresses)
             lines += address + QLatin1String("\r\n");
-            ++written;
-        }
+        written += int(addresses.size());
+        if (addresses.size() > 1)
+            ++several;
         // Painting every row would cost more than the export itself on a long list.
         if ((row & 1023) == 1023)
             showProgress(row + 1, written);
@@ -129,7 +177,8 @@
     // The file is written: that is the result. Showing it is a convenience; a desktop with
     // nothing to show text files is mentioned, not reported as a failure.
     const bool shown = Platform::tryOpenDocument(this, path);
-    Messages::box(this, exportedText(written, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), shown),
+    const QString nativePath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    Messages::box(this, exportedText(written, nativePath, shown) + severalNote(several),
                   QStringLiteral("成功"), Msg::Icon::Information);
 }
 
